The test submission plays a browser, but it reads the page less carefully than one. Form markup in an HTML comment or script is taken for the real form or its fields, and a ">" inside a quoted attribute cuts the tag short. A "charset=" outside a meta tag can decide the decoding. Disabled choices of a select can be picked and sent. Since owners can put their own HTML on the page, the test can fail or post data no visitor would send. Please make it read comments, scripts, styles, quoted attributes, the declared charset and disabled choices as a browser does.

The visitor's value lies in posting what a browser would post. That depends on readForm, which today runs regular expressions over the raw page text. The expression `<form\b[^>]*>` finds the first thing spelled like a form tag, an indexOf for "</form" finds its end, and a third expression picks out the controls in between. None of the three knows where in the page it is matching.

This matters because the page is not purely generated. The document carries code blocks of the owner's, for the head and for the places before and after the form. Someone who keeps an old form there inside a comment, or writes markup from a script, has a page that every browser handles. The visitor, however, takes the text in the comment for the form.

Take a page with `<!-- <form action="alt.php"><input name="alt"></form> -->` ahead of the real form, which has a field "Name". Under the present lines formTag matches inside the comment, so form.action becomes "alt.php" and the only control is "alt". An entry for "Name" then probably ends the visit as an unknown field, although the page works. Under the new lines the comment yields no tags, the walk starts at the real form, and "Name" is among the controls.

The reverse happens at the end of the form. A "</form" in a comment or a script string within the form cuts body short, and the controls after it are lost without any message. Ending the walk at the first closing form tag that a browser acts on removes that case through the same mechanism.

Quoted attribute values are the second cause. In `<input value="a > b" type="hidden" name="x">` the element expression stops at the first ">", so the matched text is `<input value="a >`. The name comes after that point, c.name is empty, and a control without a name is probably not sent at all. With the tag read to its real end, the control has kind "hidden", name "x" and value "a > b".

I could patch each expression separately, or strip comments and scripts from the page before matching. Stripping looks cheap, but it goes wrong on a textarea, whose content may legitimately contain "<!--" as text, and removing it would change the value sent. Comments, script content and textarea content have to be recognised in one left-to-right pass, because whichever starts first decides what the rest means. I therefore write one function, tagsOf, that lists the tags in effect with their positions, and let readForm walk that list.

tagsOf uses one expression with two branches, a comment or a tag. In the tag branch a quoted value counts only after "=", so a stray quote elsewhere in a tag cannot swallow the text behind it. The repetition is possessive, because otherwise an unfinished tag with many attributes could be tried in a great many combinations before the match fails. A comment that is never closed runs to the end of the page, which is also how HTML treats it.

After an opening script, style, textarea or title tag the scan jumps to that element's own closing tag. This makes the textareaText state in readForm unnecessary, because the next listed tag after a textarea is its closing one and the content is the text between them. It also repairs a quiet fault. A disabled textarea is skipped before textareaText is set, so an `<input>` written as text inside it is read as a control today.

The list now holds every kind of tag, whereas the old expression named only a few. The code after the link and img branches could formerly assume an input, select or textarea, so it now needs an explicit check for those three names. Without it, a `<b>` in an option's label would end the select and add a bogus control. The open option must likewise end only on `</option>`, `</optgroup>` or `</select>`, not on every closing tag.

Disabled options belong to the same reading. The control loop already leaves out disabled controls, but Option has no such mark. For a select with `<option disabled>Bitte wählen</option>` followed by `<option>Angebot</option>` and no entry given, the present lines send c.options.first().value, which is "Bitte wählen". A browser preselects and sends "Angebot", and the new fallback does the same. An optgroup's disabled attribute applies to the options inside it, so groupDisabled is kept while the group is open and is cleared when the next control starts.

If a disabled option is itself marked selected, a drop-down shows it but sends nothing for that select. For this reason the sending loop sets any even when it skips such an option, so the fallback does not put another choice in its place. When the caller names a disabled option, the existing message "hat keinen Eintrag" applies, and its list of entries contains only labels a person could choose. This is a visible change for the command line, whose entries come in through sendAsVisitor, but a visitor could not have made that choice either.

pageCharset has the same weakness on a smaller scale. It takes the first "charset=" in 4096 bytes, wherever it stands, so a `<script charset="iso-8859-1">` ahead of `<meta charset="utf-8">` makes it return "iso-8859-1", and umlauts in labels decode wrongly. Looking only inside the meta tags from tagsOf returns "utf-8". The limit of 4096 bytes and the windows-1252 default stay as they are.

Some behaviour has to stay put. The captcha fallback still searches the whole page and takes the first img tag that mentions captcha in any letter case, only without commented-out pictures. The proof stylesheet is still looked for inside the form. An option without a value attribute still sends its label, which is why the null string for a missing value is kept. answerLines, which the test submission dialog uses for its reasons, is left alone.

Tests should serve small pages and check the posted data. They should cover a commented-out form before the real one, a script string containing "</form>", and a ">" inside a quoted value placed ahead of the name. They should also cover a disabled textarea with a tag in its text, a disabled first option with and without selected, a disabled optgroup, and a script charset ahead of the meta tag. A plain page with none of these should keep posting the same parts in the same order, because that is the case most visits rely on.

@@ -105,6 +105,51 @@
     return out;
 }
 
+// A tag of the page that a browser acts on.
+struct Tag
+{
+    QString name; // lower-cased
+    bool closing = false;
+    QString text; // the whole tag, from '<' to '>'
+    // Where the tag begins in the page, and where the text after it begins.
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Lists the page's tags in document order. Comments are passed over, and the content of script,
+// style, textarea and title is text up to the element's own closing tag, so nothing in them is
+// taken for a tag. A '>' inside a quoted attribute value does not end a tag. For example
+// "<!-- <input> --><p title='a > b'>" gives only the p.
+QList<Tag> tagsOf(const QString &html)
+{
+    // The first branch is a comment; one that is never closed runs to the end of the page.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--(?:-?>|.*?(?:--!?>|\\z))"
+                       "|<(/?)([A-Za-z][^\\s/>]*+)(?:[^>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList textElements{QStringLiteral("script"), QStringLiteral("style"),
+                                          QStringLiteral("textarea"), QStringLiteral("title")};
+    QList<Tag> tags;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QRegularExpressionMatch m = markup.match(html, at);
+        if (!m.hasMatch())
+            break;
+        at = m.capturedEnd();
+        if (m.capturedStart(2) < 0)
+            continue;
+        const Tag tag{m.captured(2).toLower(), m.capturedLength(1) > 0, m.captured(0), m.capturedStart(), at};
+        tags << tag;
+        if (tag.closing || !textElements.contains(tag.name))
+            continue;
+        const QRegularExpression closing(QStringLiteral("</%1(?=[\\s/>])").arg(tag.name),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch close = closing.match(html, at);
+        at = close.hasMatch() ? close.capturedStart() : html.size();
+    }
+    return tags;
+}
+
 // A control of the page's form, as the browser sends it.
 struct Control
 {
@@ -121,6 +166,8 @@
         QString value;
         QString label;
         bool selected = false;
+        // By its own attribute or its optgroup's; such an option is neither chosen nor sent.
+        bool disabled = false;
     };
     // Filled only for selects, in document order.
     QList<Option> options;
@@ -137,80 +184,72 @@
     QString captchaAddress; // its captcha picture
 };
 
-// Reads only the first <form>, up to its "</form" or the end of the page. A single pass over the
-// matching tags keeps a little state. select points at the open select so options attach to it.
+// Reads only the first <form>, up to its closing tag or the end of the page. A single pass over
+// the tags keeps a little state. select points at the open select so options attach to it.
 // option and optionText mark an open option, whose label is the text up to the tag that ends it.
-// textareaText marks where a textarea's content begins.
+// groupDisabled tells whether the open optgroup is disabled.
 PageForm readForm(const QString &html)
 {
     PageForm form;
-    static const QRegularExpression formTag(QStringLiteral("<form\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch open = formTag.match(html);
-    if (!open.hasMatch())
+    const QList<Tag> tags = tagsOf(html);
+    qsizetype index = 0;
+    while (index < tags.size() && (tags[index].closing || tags[index].name != QLatin1String("form")))
+        ++index;
+    if (index == tags.size())
         return form;
-    const Attributes formAttributes = attributesOf(open.captured(0));
+    const Attributes formAttributes = attributesOf(tags[index].text);
     form.action = formAttributes.value(QStringLiteral("action"));
     form.acceptCharset = formAttributes.value(QStringLiteral("accept-charset"));
-    qsizetype end = html.indexOf(QLatin1String("</form"), open.capturedEnd(), Qt::CaseInsensitive);
-    if (end < 0)
-        end = html.size();
-    const QString body = html.mid(open.capturedEnd(), end - open.capturedEnd());
-    static const QRegularExpression element(
-        QStringLiteral("<(input|select|textarea|option|link|img)\\b[^>]*>|</(select|option|textarea)>"),
-        QRegularExpression::CaseInsensitiveOption);
     Control *select = nullptr;
     Control::Option *option = nullptr;
     qsizetype optionText = -1;
-    qsizetype textareaText = -1;
-    for (auto it = element.globalMatch(body); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1).toLower();
-        const QString closing = m.captured(2).toLower();
-        // Inside a textarea every tag is plain text, so matches are skipped until </textarea>. The
-        // content is entity-decoded but keeps any tags.
-        if (textareaText >= 0) {
-            if (closing != QLatin1String("textarea"))
-                continue;
-            QString text = decodeEntities(body.mid(textareaText, m.capturedStart() - textareaText));
-            // The line break right after the start tag is no content.
-            if (text.startsWith(u'\n'))
-                text.remove(0, 1);
-            form.controls.last().value = text;
-            textareaText = -1;
-            continue;
-        }
+    bool groupDisabled = false;
+    for (++index; index < tags.size(); ++index) {
+        const Tag &tag = tags[index];
+        const QString &name = tag.name;
+        if (tag.closing && name == QLatin1String("form"))
+            break;
         // Closes the open option at position at: its label becomes the plain text since its start
         // tag. An option without a value attribute then sends its label, as in HTML.
         auto endOption = [&](qsizetype at) {
             if (option && optionText >= 0 && option->label.isNull()) {
-                option->label = plainText(body.mid(optionText, at - optionText));
+                option->label = plainText(html.mid(optionText, at - optionText));
                 if (option->value.isNull())
                     option->value = option->label;
             }
             option = nullptr;
             optionText = -1;
         };
-        // Outside a textarea, a closing </option>, </select> or </textarea> ends the open option;
-        // only </select> also ends the select.
-        if (!closing.isEmpty()) {
-            endOption(m.capturedStart());
-            if (closing == QLatin1String("select"))
+        // A closing </option>, </optgroup> or </select> ends the open option; the latter two also
+        // end the group or the select. Other closing tags change nothing.
+        if (tag.closing) {
+            if (name == QLatin1String("option") || name == QLatin1String("optgroup")
+                || name == QLatin1String("select"))
+                endOption(tag.start);
+            if (name == QLatin1String("optgroup"))
+                groupDisabled = false;
+            if (name == QLatin1String("select"))
                 select = nullptr;
             continue;
         }
-        const Attributes a = attributesOf(m.captured(0));
+        const Attributes a = attributesOf(tag.text);
+        if (name == QLatin1String("optgroup")) {
+            endOption(tag.start);
+            groupDisabled = a.contains(QStringLiteral("disabled"));
+            continue;
+        }
         if (name == QLatin1String("option")) {
-            endOption(m.capturedStart());
+            endOption(tag.start);
             // An option outside any select is ignored.
             if (!select)
                 continue;
             // A missing value attribute stays a null string, so endOption can tell it apart from
             // value="".
             select->options.append({a.contains(QStringLiteral("value")) ? a.value(QStringLiteral("value")) : QString(),
-                                    QString(), a.contains(QStringLiteral("selected"))});
+                                    QString(), a.contains(QStringLiteral("selected")),
+                                    groupDisabled || a.contains(QStringLiteral("disabled"))});
             option = &select->options.last();
-            optionText = m.capturedEnd();
+            optionText = tag.end;
             continue;
         }
         // A stylesheet link whose address ends in "?start" is the page's proof of a load; other
@@ -227,10 +266,14 @@
                 form.captchaAddress = a.value(QStringLiteral("src"));
             continue;
         }
+        // The page's other tags are no controls.
+        if (name != QLatin1String("input") && name != QLatin1String("select") && name != QLatin1String("textarea"))
+            continue;
         // Any input, select or textarea also ends an open option and select, so a missing
         // </select> cannot pull later options in.
-        endOption(m.capturedStart());
+        endOption(tag.start);
         select = nullptr;
+        groupDisabled = false;
         // Browsers never send disabled controls, so they are left out here.
         if (a.contains(QStringLiteral("disabled")))
             continue;
@@ -248,36 +291,52 @@
         } else {
             c.kind = name;
             c.multiple = a.contains(QStringLiteral("multiple"));
+            // The next tag listed after a textarea's is its closing one, so the text between them
+            // is the content. It is entity-decoded but keeps any tags.
+            if (name == QLatin1String("textarea")) {
+                const qsizetype contentEnd = index + 1 < tags.size() ? tags[index + 1].start : html.size();
+                c.value = decodeEntities(html.mid(tag.end, contentEnd - tag.end));
+                // The line break right after the start tag is no content.
+                if (c.value.startsWith(u'\n'))
+                    c.value.remove(0, 1);
+            }
         }
         form.controls << c;
         // The pointer into controls is taken after the append and cleared before the next one, so
         // no append can move the object it points to.
         if (name == QLatin1String("select"))
             select = &form.controls.last();
-        else if (name == QLatin1String("textarea"))
-            textareaText = m.capturedEnd();
     }
     // The captcha picture may stand outside the form.
     if (form.captchaAddress.isEmpty()) {
         // Searches the whole page and takes the first img tag that mentions captcha anywhere
         // inside it.
-        static const QRegularExpression img(QStringLiteral("<img\\b[^>]*captcha[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = img.match(html);
-        if (m.hasMatch())
-            form.captchaAddress = attributesOf(m.captured(0)).value(QStringLiteral("src"));
+        for (const Tag &tag : tags)
+            if (!tag.closing && tag.name == QLatin1String("img")
+                && tag.text.contains(QLatin1String("captcha"), Qt::CaseInsensitive)) {
+                form.captchaAddress = attributesOf(tag.text).value(QStringLiteral("src"));
+                break;
+            }
     }
     return form;
 }
 
-// Looks for "charset=" in the first 4096 bytes, read as Latin-1 so any byte is accepted; this
-// finds both a meta charset and an http-equiv content value. Without one, windows-1252 is used.
+// Looks for "charset=" in the meta tags of the first 4096 bytes, read as Latin-1 so any byte is
+// accepted; this finds both a meta charset and an http-equiv content value. The first one counts;
+// without one, windows-1252 is used.
 QString pageCharset(const QByteArray &bytes)
 {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString found = charset.match(QString::fromLatin1(bytes.left(4096))).captured(1);
-    return found.isEmpty() ? QStringLiteral("windows-1252") : found;
+    const QList<Tag> tags = tagsOf(QString::fromLatin1(bytes.left(4096)));
+    for (const Tag &tag : tags) {
+        if (tag.closing || tag.name != QLatin1String("meta"))
+            continue;
+        const QString found = charset.match(tag.text).captured(1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStringLiteral("windows-1252");
 }
 
 // A visitor's browser: one connection to the test server with its cookies.
@@ -625,14 +684,15 @@
                 return fail(QCoreApplication::translate("TestSubmission", "„%1“ nimmt nur einen Eintrag.").arg(key));
             QStringList labels;
             // Clears every preselection first so only the given options are sent, and collects the
-            // labels for the error message.
+            // labels a visitor can choose for the error message.
             for (Control::Option &o : c.options) {
                 o.selected = false;
-                labels << o.label;
+                if (!o.disabled)
+                    labels << o.label;
             }
             for (const QString &v : values) {
                 auto o = std::find_if(c.options.begin(), c.options.end(),
-                                      [&](const Control::Option &o) { return matchesOption(o, v); });
+                                      [&](const Control::Option &o) { return !o.disabled && matchesOption(o, v); });
                 if (o == c.options.end())
                     return fail(
                         QCoreApplication::translate("TestSubmission", "„%1“ hat keinen Eintrag „%2“; die Einträge: %3.")
@@ -728,16 +788,22 @@
                 addText(c.name, c.value);
         } else if (c.kind == QLatin1String("select")) {
             // A single select sends only its first selected option, a multiple select sends all of
-            // them.
+            // them. A selected option that is disabled is shown but not sent.
             bool any = false;
             for (const Control::Option &o : c.options)
                 if (o.selected && (c.multiple || !any)) {
-                    addText(c.name, o.value);
+                    if (!o.disabled)
+                        addText(c.name, o.value);
                     any = true;
                 }
-            // A drop-down shows, and sends, its first entry.
-            if (!any && !c.multiple && !c.options.isEmpty())
-                addText(c.name, c.options.first().value);
+            // With nothing selected, a drop-down shows, and sends, its first entry that is not
+            // disabled.
+            if (!any && !c.multiple)
+                for (const Control::Option &o : c.options)
+                    if (!o.disabled) {
+                        addText(c.name, o.value);
+                        break;
+                    }
         } else if (c.kind == QLatin1String("file")) {
             QString key;
             for (auto it = files.cbegin(); it != files.cend(); ++it)
